When a code description that the dictionary already holds is renamed and then passed to AddCodeDescription again, the library keeps it under the old name as well as the new one. The same code is then counted twice, comes up twice in positional access and enumeration, and still answers to a name it no longer has.

Adding a held description again after a rename should move it to its current name, so that it appears once and the old name finds nothing. An enumeration in progress must stay usable when this happens. Plain adds and same-name replacement should behave as they do today.

AddCodeDescription already handles one kind of re-adding. A description that sits in m_replaced is taken off that list before it goes back into the map, and the comment gives the rule: it is never held both there and in the map. The map side has no such rule. SetAt only looks at the key for the current name, so an entry for the same pointer under an earlier name goes unnoticed. SetName on a description changes only the description and tells the dictionary nothing, so a rename followed by another add is enough to leave two entries.

Take a library with TREE and WALL, where the TREE description is renamed to BUSH and added again. With the present lines, SetAt finds no BUSH key, inserts one and returns false, and the TREE entry stays. The map then has three entries for two descriptions: GetSize gives 3, positions 0 and 1 both answer the renamed description, and a lookup of TREE still returns something called BUSH. With the new lines, the TREE entry is removed after BUSH is stored. The size stays 2, the order is BUSH then WALL, and TREE finds nothing.

This sequence is easy to reach. One caller in the data model checks that the current name is not in the dictionary yet and then adds the description, and a renamed description passes that check. The exporters walk the dictionary with GetNextCodeDescription, so a doubled entry would probably reach their output as two codes. Ownership also depends on the answer: DeleteAll treats the map and the replaced list as the two places where owned descriptions live, and it makes sense only if each description is in one of them, once.

I considered making callers remove the old name first, but the class offers them no removal. I also considered having the lookup compare the stored key with the description's own name and ignore stale entries. That would hide the symptom in one method and leave the count, the positions and the enumeration wrong. Fixing it where the second entry is created keeps the reading methods as they are.

Removing a map entry is new for this class outside DeleteAll, and m_enumPos is the risk, because a position refers to a live entry. If it stands on the entry that goes, it has to move on first. The order of the two steps matters here. Suppose the library holds TREE and WALL, Reset has put the position on TREE, and TREE becomes VINE. If I removed TREE before storing VINE, the position would go to WALL and the enumeration would skip the renamed code. Because VINE is stored first, the entry after TREE is VINE, so the next call answers it and then WALL.

A rename to a name that sorts before the position is not visited by the enumeration in progress, and a code already visited can come up again if its new name sorts after the position. That is how any entry inserted during an enumeration in name order behaves, so I keep it rather than invent a special rule. If the removed entry was the last one and the position stood on it, the position becomes null, which already means the end.

The earlier entry is recognised by its pointer and by a key that differs from the current name. I use Compare for the key and not operator==, because the map orders its keys by Compare while operator== also checks the length. Two names that the map treats as one key must not make me remove the entry that was just stored.

Finding the earlier entry needs a walk over the map, since nothing maps a pointer back to its key. Two cases avoid it: a description that comes from the replaced list is not in the map, and one that SetAt finds already under its own name is in the right place. A completely new description does pay for the walk, so filling a library of n codes takes about n squared steps. That should be acceptable for code libraries of ordinary size, and avoiding it would need another member in the class.

Tests should pin down the BUSH example with its size, order and failed lookup of TREE, and the VINE example with Reset called before the rename. Another should swap two names: rename both descriptions, add the first, which sends the other to the replaced list, then add the second and expect both in the map under their new names. A copy keeps the source's key, so renaming a description without adding it, copying the dictionary and then adding the copied description again should also leave a single entry. Adding an unchanged description twice should still change nothing.

@@ -3,8 +3,43 @@
  * and answers positional access by walking the map from its start. Reset and the non-const
  * GetCodeDescriptionAt set the shared enumeration position that GetNextCodeDescription advances.
  * DeleteAll clears it along with all storage.
+ * Adding a held description again after a rename moves it to its current name. When the
+ * enumeration position stands on the entry that goes, it moves on to the next one in name order.
  */
 #include "IEDataDictionary.h"
+
+namespace {
+
+typedef CIEOrderedMapByName<CIECodeDescription*> CodeMap;
+typedef qel_templ::CQelArray<CIECodeDescription*> CodeList;
+
+// Takes desc out of the replaced list, which holds it at most once; true when it was there.
+bool TakeFromReplaced(CodeList& replaced, const CIECodeDescription* desc) {
+  for (int i = 0; i < replaced.GetSize(); ++i) {
+    if (replaced[i] != desc) continue;
+    replaced.RemoveAt(i);
+    return true;
+  }
+  return false;
+}
+
+// Removes the entry that holds desc under another key than its current name, if there is one.
+// An enumeration position on that entry moves on to the next entry first.
+void RemoveEarlierKey(CodeMap& codes, const CIECodeDescription* desc,
+                      qel_templ::QelTemplPosition& enumPos) {
+  for (auto pos = codes.GetStartPosition(); pos;) {
+    const auto entryPos = pos;
+    const CQelString* key = nullptr;
+    if (codes.GetNextAssoc(pos, &key) != desc) continue;
+    // Compare is what orders the map, so it also decides whether two names are the same key.
+    if (key->Compare(desc->GetName()) == 0) continue;
+    if (enumPos == entryPos) enumPos = pos;
+    codes.RemoveKey(*key);
+    return;
+  }
+}
+
+}  // namespace
 
 CIEDataDictionary::CIEDataDictionary(const CIEDataDictionary& other) { *this = other; }
 
@@ -15,7 +50,8 @@
     for (auto pos = other.m_codes.GetStartPosition(); pos;) {
       const CQelString* key = nullptr;
       const CIECodeDescription* desc = other.m_codes.GetNextAssoc(pos, &key);
-      // Each copy is stored under the source's key.
+      // Each copy is stored under the source's key, so one renamed since it was added still moves
+      // to its current name when it is added again.
       if (CIECodeDescription* copy = new CIECodeDescription(*desc)) m_codes.SetAt(*key, copy);
     }
   }
@@ -27,7 +63,8 @@
 void CIEDataDictionary::DeleteAll() {
   for (auto pos = m_codes.GetStartPosition(); pos;) delete m_codes.GetNextAssoc(pos);
   m_codes.RemoveAll();
-  // Replaced descriptions are owned too and are deleted only here.
+  // Replaced descriptions are owned too and are deleted only here. AddCodeDescription keeps each
+  // description either under one key of the map or in this list.
   for (CIECodeDescription* desc : m_replaced) delete desc;
   m_replaced.RemoveAll();
   m_enumPos = nullptr;
@@ -36,13 +73,18 @@
 void CIEDataDictionary::AddCodeDescription(CIECodeDescription* desc) {
   if (!desc) return;
   // A description being added again leaves the replaced list, so it is never held both there and
-  // in the map; the i-- rechecks the slot that shifted down.
-  for (int i = 0; i < m_replaced.GetSize(); ++i)
-    if (m_replaced[i] == desc) m_replaced.RemoveAt(i--);
+  // in the map.
+  const bool wasReplaced = TakeFromReplaced(m_replaced, desc);
   CIECodeDescription* old = nullptr;
-  // When the name was already held, the previous description moves to the replaced list, unless it
-  // is the very same pointer.
-  if (m_codes.SetAt(desc->GetName(), desc, &old) && old != desc) m_replaced.Add(old);
+  if (m_codes.SetAt(desc->GetName(), desc, &old)) {
+    // Already held under its current name, and so under no other.
+    if (old == desc) return;
+    // The previous description of that name moves to the replaced list.
+    m_replaced.Add(old);
+  }
+  // An entry under an earlier name goes only now that the new one is stored, so that an
+  // enumeration position on it can move on to the new entry when that one is next in order.
+  if (!wasReplaced) RemoveEarlierKey(m_codes, desc, m_enumPos);
 }
 
 const CIECodeDescription* CIEDataDictionary::FindCodeDiscription(const CQelString& name) const {
